In the dialog window tests, ValueOf is only safe on a promise that has already settled. On a pending promise it leaves behind a callback that refers to a dead local, so a late answer writes into memory the helper no longer owns. For the same reason the tests cannot check that a question is still unanswered. Reading a pending answer should be safe and give an empty value. The tests should also pin down that showing the dialog does not answer it, that the back key leaves a question open, and that asking again leaves the first promise pending.

ValueOf declares a local std::optional<bool>, registers a Done callback that captures it by reference, and returns the local. This works when the promise has resolved, because Done then runs the callback at once, while the local still exists. On a pending promise, Done appends the callback to the promise's list and returns. The helper then hands back an empty optional, which looks right, but the promise now holds a reference to a stack frame that has ended. The comment above the helper admits this and asks callers to use it only on a settled promise.

A comment is weak protection here, because the helper is needed most when something goes wrong. If a click fails to answer the dialog, the test reads a pending promise, and the check fails as it should. The dangling callback stays registered, though, and any later resolution of that promise writes through it. A plain failure could then turn into stack corruption that hides its own cause. The restriction also means that no test can use the helper to state that a question is still open, although that is part of how the dialog behaves.

Take a question that is shown, read once and then cancelled. With the present helper, the first read returns an empty optional and leaves the callback behind. The cancel click resolves the promise with false, and the stored callback assigns false to a value that is gone, which is undefined behaviour. With the new helper, the first read sees PromiseState::Pending and returns std::nullopt without registering anything. The cancel click then resolves a promise that carries no callback from the test, and the second read returns false.

For a settled promise the result does not change. If the promise resolved with true, the state test falls through, Done runs the callback at once, and the helper returns true as it does now. If the promise was rejected, Done drops the callback, so the optional stays empty and nothing is kept. Pending is therefore the only state that needs its own branch. The check and the registration cannot be separated by a settlement in these tests, because the window is driven by frames that the test itself steps.

I considered keeping the value in shared storage that the callback owns. That would also remove the dangling reference, but every read of a pending promise would still add a callback that nobody needs, and the helper would need an allocation to answer a question that CurrentState already answers. Returning early is smaller and leaves the promise untouched, which suits a helper that is only meant to look. The comment has to change as well, since its warning against pending promises no longer holds.

With a safe read, the existing test of the texts can check that the answer is still empty after Show and Settle. Without that check, a dialog that settled its promise merely by being shown could go unnoticed whenever the value happened to match the button. An empty optional before the click ties the answer to the click.

Two more cases deserve tests of their own. DialogWindow documents that a second ShowDialog before an answer replaces the pending promise, which then never settles. I ask twice, show the window, click yes, and expect true from the second promise and an empty value from the first. Reading the first promise is exactly the use that the present helper forbids. Both questions use the same texts, because the case is about which promise receives the answer and not about what is displayed.

The other case is the back key with a question pending. The neighbouring test opens the dialog with Show alone, so it has no promise to look at. The new one prepares a question, presses Escape, and expects the window to stay up and the answer to be empty. It then clicks cancel and expects false and a closed window, which shows that the key press left the question usable. This test reads the same promise before and after it settles, so it also exercises the sequence that makes the present helper unsafe.

@@ -20,9 +20,11 @@
 class DialogWindowTest : public StockTest {
 protected:
     DialogWindow& dialog() { return Get<DialogWindow>(); }
-    // Reads the answer without waiting, so it stays empty unless Done calls back at once. Use it
-    // only on a settled promise: the callback refers to a local that is gone after the return.
+    // Reads the answer without waiting; empty while the promise is pending. Done is reached only on
+    // a settled promise, where it calls back at once or not at all: the callback refers to a local
+    // that is gone after the return, so a pending promise must not keep it.
     static std::optional<bool> ValueOf(const IPromise<bool>& answer) {
+        if (answer.CurrentState() == PromiseState::Pending) return std::nullopt;
         std::optional<bool> value;
         answer.Done([&](bool yes) { value = yes; });
         return value;
@@ -38,6 +40,8 @@
         EXPECT_FALSE(dialog().IsShown());
         dialog().Show();
         Settle();
+        // Showing the question must not answer it.
+        EXPECT_FALSE(ValueOf(answer).has_value());
         EXPECT_EQ(dialog().messageText->text(), "Log out");
         EXPECT_EQ(dialog().yesText->text(), "Yes");
         EXPECT_EQ(dialog().cancelText->text(), "Cancel");
@@ -49,6 +53,19 @@
     }
 }
 
+TEST_F(DialogWindowTest, AskingAgainBeforeAnAnswerLeavesTheFirstPromisePending) {
+    const IPromise<bool> first = dialog().ShowDialog("#logout", "#yes", "#cancel");
+    const IPromise<bool> second = dialog().ShowDialog("#logout", "#yes", "#cancel");
+    dialog().Show();
+    Settle();
+    EXPECT_TRUE(Click(dialog().yesButton));
+    Settle();
+    // The click answers the latest question only.
+    EXPECT_EQ(ValueOf(second), true);
+    EXPECT_FALSE(ValueOf(first).has_value());
+    EXPECT_FALSE(dialog().IsShown());
+}
+
 TEST_F(DialogWindowTest, AButtonWithoutAPendingDialogOnlyClosesAndTheBackKeyLeavesItUp) {
     dialog().Show();
     Settle();
@@ -57,6 +74,21 @@
     EXPECT_TRUE(dialog().IsShown());
     EXPECT_TRUE(Click(dialog().yesButton));
     Settle();
+    EXPECT_FALSE(dialog().IsShown());
+}
+
+TEST_F(DialogWindowTest, TheBackKeyLeavesAPendingQuestionUpAndUnanswered) {
+    const IPromise<bool> answer = dialog().ShowDialog("#logout", "#yes", "#cancel");
+    dialog().Show();
+    Settle();
+    headless().PressKey(Platform::KeyCode::Escape);
+    Settle();
+    EXPECT_TRUE(dialog().IsShown());
+    EXPECT_FALSE(ValueOf(answer).has_value());
+    // The question is still open, so a button can answer it.
+    EXPECT_TRUE(Click(dialog().cancelButton));
+    Settle();
+    EXPECT_EQ(ValueOf(answer), false);
     EXPECT_FALSE(dialog().IsShown());
 }
 
